Seven of the refusal cases for the render command repeat the same valid `--in` and `--out` arguments, which hides the one argument each case is about. State those valid arguments once, so each row shows its own fault, and keep every case's argument list and expected reason as they are.

Seven rows of the refusal table, from "a second bundle" to "an unknown parameter", write out `"--in", "in.wav", "--out", "out.wav"` in full. Those four strings are correct in each of these rows and serve only to get past the required options, so that the command fails for the reason under test. The part that matters, such as `"--fast"` or `"--block", "0"`, sits next to them, and three rows need three lines each. A change to the valid arguments would have to be made seven times, and a slip in one row could make it fail for the wrong reason.

`joined` already returns its first list followed by its second, so I can name the four strings once, as `inputAndOutput`, and build the rows from that. The alternative is to have the test loop add the valid arguments itself, but the rows for a missing `--out` or `--in` must not receive them, so that would need a flag or a second table. The rows for a missing input file and an output of unknown kind also keep their full lists, because there the file name is itself the fault.

Order needs care. Most rows put the fault last, but "a second bundle" has `"other.vst3"` in front, so that row passes it as the first list and `inputAndOutput` as the second. For the block of 0 samples, the present row gives `--in in.wav --out out.wav --block 0`, and joining `inputAndOutput` with `{ "--block", "0" }` gives the same six strings in the same order. The second bundle still yields `other.vst3 --in in.wav --out out.wav`.

The table is built during static initialisation, so `inputAndOutput` has to be defined above it in the same source file; placing it right after `joined` ensures that. `joined` takes its first list by value, so no row can alter the shared one. No new test is needed: the descriptions and expected reasons stay, and the existing cases pin the behaviour down.

@@ -23,6 +23,9 @@
     first.addArray (second);
     return first;
 }
+
+// The required options with files that are fine, for the refusal cases whose fault lies elsewhere.
+const juce::StringArray inputAndOutput { "--in", "in.wav", "--out", "out.wav" };
 
 // `expectedRate` is the rate the WAV output must report, and also the rate used to read the raw
 // output back, since that file is read with a rate given by the caller.
@@ -58,19 +61,13 @@
 const RefusalCase refusalCases[] = {
     { "no output", { "--in", "in.wav" }, "missing --out" },
     { "no input", { "--out", "out.wav" }, "missing --in" },
-    { "a second bundle", { "other.vst3", "--in", "in.wav", "--out", "out.wav" }, "unexpected argument" },
-    { "an unknown option", { "--in", "in.wav", "--out", "out.wav", "--fast" }, "unexpected argument" },
-    { "a block of 0 samples", { "--in", "in.wav", "--out", "out.wav", "--block", "0" }, "at least 1" },
-    { "an empty pattern entry", { "--in", "in.wav", "--out", "out.wav", "--block-pattern", "1,,2" }, "lengths like" },
-    { "a normalised value above 1",
-      { "--in", "in.wav", "--out", "out.wav", "--set-normalised", "mixParam=1.5" },
-      "0 .. 1" },
-    { "a value that is not a number",
-      { "--in", "in.wav", "--out", "out.wav", "--set", "driveParam=loud" },
-      "not a number" },
-    { "an unknown parameter",
-      { "--in", "in.wav", "--out", "out.wav", "--set", "noSuchParam=1" },
-      "no parameter \"noSuchParam\"" },
+    { "a second bundle", joined ({ "other.vst3" }, inputAndOutput), "unexpected argument" },
+    { "an unknown option", joined (inputAndOutput, { "--fast" }), "unexpected argument" },
+    { "a block of 0 samples", joined (inputAndOutput, { "--block", "0" }), "at least 1" },
+    { "an empty pattern entry", joined (inputAndOutput, { "--block-pattern", "1,,2" }), "lengths like" },
+    { "a normalised value above 1", joined (inputAndOutput, { "--set-normalised", "mixParam=1.5" }), "0 .. 1" },
+    { "a value that is not a number", joined (inputAndOutput, { "--set", "driveParam=loud" }), "not a number" },
+    { "an unknown parameter", joined (inputAndOutput, { "--set", "noSuchParam=1" }), "no parameter \"noSuchParam\"" },
     { "a missing input file", { "--in", "missing.wav", "--out", "out.wav" }, "cannot read" },
     { "an output of unknown kind", { "--in", "in.wav", "--out", "out.mp3" }, "write .wav, .raw or .f32" },
 };
